Several vehicle tests promise something about a whole drive but read the bus only at the end of it, or every quarter second. A bus that tips over and rights itself, slips down the slope and comes back, twitches while frozen, or lights its brake lights late would still pass. The tests for the frozen bus, the hard turn, the slope, the rear wheels that do not steer and the braking lights should notice such a fault in any frame of the drive they judge. The rear-wheel check should cover both rear wheels. The driving itself and the existing limits stay as they are.

The tests named in the task state something about a stretch of time, but they mostly look at one moment. In the hard turn, lowest is updated after each drive of 0.25 seconds, and the steady turn of 5 seconds contributes a single value of upright() once it is over. The slope test compares settled with the position after 10 seconds. The frozen bus is compared with at and turn only after 11 seconds of full throttle and steering.

This matters most for tipping. BusVehicle declares standUpIfTipped, which probably sets a tipped bus back on its wheels. If so, the program itself can hide what the test exists to find: the bus goes over, is righted, and the next reading looks healthy. I would still have to check how fast that happens, but a check on tipping should not depend on the answer.

An example makes the gap concrete. At the fixed step of 1/60 second, a quarter second is 15 frames. Suppose upright() falls to 0.5 in the seventh frame of a swerve and is back at 0.98 in the fifteenth. The present loop only sees 0.98, so lowest stays above 0.9 and the test passes. Reading after each frame gives 0.5, and the same limit of 0.9 fails as it should. In the steady turn the gap is wider, because 300 frames lead to one reading.

The slope has the same weakness with a distance instead of an angle. If the bus slides 0.2 m away from settled after four seconds and stands 0.01 m away after ten, the present line compares 0.01 with 0.05 and passes. Keeping the farthest distance of all 600 frames gives 0.2 and fails. A bus that creeps steadily is caught either way, so only the slip that comes back is new.

I want one way of reading during a drive, not a separate loop in each test. The fixture is currently an alias of BusScene, so I turn it into a small struct derived from BusScene with a member driveReading. It runs the drive one fixed step at a time and calls a given function after each step. The suite keeps the name VehicleSystemTest, so the existing TEST_F lines still fit it. BusScene itself stays untouched, since only these tests need the reading.

The simulation must not change because somebody is watching it. BusScene::drive rounds seconds divided by the frame length with std::lround, sets the input and runs that many engine frames. driveReading rounds the same way, and each inner drive of one kFixedStep rounds to exactly one frame with the same input. The engine therefore gets the same sequence of frames as before, and limits such as 0.9 and 0.05 keep their meaning. Because I call std::lround in this file, I include <cmath> here directly.

A cheaper alternative is to cut the long drives into shorter pieces, the way the swerving loop already does. That narrows the gaps without closing them, and each test would pick its own interval. The bus is simulated in fixed steps, so one reading for each step is the finest there is, and reading a position or a rotation is cheap compared with the step itself.

I do not put an EXPECT inside the function that is called each frame. A frozen bus that drifts from the start would then print a failure for each of 660 frames. Instead I count the frames in which the position or rotation differs from at and turn, and separately those in which engineSound() reports throttle, and expect both counts to be 0. The comparison stays exact, as the comment there demands. The checks after the drive remain, because they print the actual values when they fail.

Keeping the end check on the slope has another reason. std::max(crept, d) returns crept when d is NaN, so a position that became NaN would vanish from the maximum. The existing EXPECT_LT on the final distance fails on NaN, and it goes on doing so. The frozen bus does not have this problem, because a comparison with != is true for NaN and the frame is counted.

In the hard turn I split the result into two checks, one after the swerving and one after the steady turn, with lowest set back to 1 in between. Both use the limit of 0.9, so together they are at least as strict as the single check today. A failure then says which manoeuvre tipped the bus. The comment about sampling the end of the steady turn once more would become false, so I reword it.

The wheel test says that the rear wheels do not steer, in the plural, yet it reads only rl, and only after a second of steering. A rear wheel that follows the steering briefly, or WheelRR steering on its own, gets past it. I keep the smallest x of both rear axles over the turn and require more than 1 - 1e-3f, which matches the tolerance of the check that follows. Rolling turns a wheel about this very axis, so spin does not disturb the value.

For the brake lights, the reading after half a second of braking cannot tell a light that comes on at once from one that comes on after 0.4 seconds. I count the frames of that braking in which glow() is not above kLightRest + 0.5f and expect none. VehicleSystem takes the pedals before each physics step, so the first frame should already be lit. I leave the later five seconds on the same pedal with their end reading, because they pass through a standstill and the test makes no claim about the lights at that moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/ObjectPath.h"
 #include "tests/vehicle/BusScene.h"
@@ -17,7 +18,17 @@
 namespace sky::test {
 namespace {
 
-using VehicleSystemTest = BusScene;
+struct VehicleSystemTest : BusScene {
+    // Runs the same frames as drive(seconds, in), but calls `read` after each of them. For what has to
+    // hold during the whole drive: a bus can go wrong on the way and be in order again at the end.
+    template <class Read> void driveReading(double seconds, DriveInput in, Read read) {
+        const int frames = int(std::lround(seconds / Engine::kFixedStep));
+        for (int i = 0; i < frames; ++i) {
+            drive(Engine::kFixedStep, in); // exactly one frame
+            read();
+        }
+    }
+};
 
 TEST_F(VehicleSystemTest, DrivesForwardWithThrottleAndSteersRight) {
     ground();
@@ -41,9 +52,16 @@
     physics->setKinematic(bus, true);
     Vec3 at = position();
     Quat turn = world().worldRotation(bus);
-    drive(11, pedals(1, 0, 1));
     // Compared without a tolerance: even a tiny drift under full throttle and steering counts as a
-    // failure.
+    // failure. Bad frames are counted, so that a drifting bus is reported once and not for each frame.
+    int strayed = 0, throttled = 0;
+    driveReading(11, pedals(1, 0, 1), [&] {
+        if (position() != at || world().worldRotation(bus) != turn) ++strayed;
+        if (vehicles->engineSound().throttle01 > 0) ++throttled;
+    });
+    EXPECT_EQ(strayed, 0) << "frames in which the frozen bus was not where it froze";
+    EXPECT_EQ(throttled, 0) << "frames in which throttle reached the frozen bus";
+    // The end once more, for the values themselves in a failure.
     EXPECT_EQ(position(), at);
     EXPECT_EQ(world().worldRotation(bus), turn);
     EXPECT_EQ(vehicles->engineSound().throttle01, 0) << "no throttle reaches a frozen bus";
@@ -61,15 +79,19 @@
     drive(12, pedals(1, 0));
     ASSERT_GT(speedKmh(), 65);
     float lowest = 1;
+    // Read after every frame: a bus that went over may stand on its wheels again a moment later.
+    auto readLean = [&] { lowest = std::min(lowest, upright()); };
     // 32 steps of a quarter second make 8 s: i = 0 and 1 steer right, 2 and 3 left, then the
     // pattern repeats.
     for (int i = 0; i < 8 * 4; ++i) {
-        drive(0.25, pedals(1, 0, i % 4 < 2 ? 1.0f : -1.0f)); // lock to lock twice a second
-        lowest = std::min(lowest, upright());
+        // lock to lock twice a second
+        driveReading(0.25, pedals(1, 0, i % 4 < 2 ? 1.0f : -1.0f), readLean);
     }
-    // A long steady turn follows the swerving; its end is sampled once more in the check below.
-    drive(5, pedals(1, 0, 1));
-    EXPECT_GT(std::min(lowest, upright()), 0.9f);
+    EXPECT_GT(lowest, 0.9f) << "swerving from lock to lock";
+    // A long steady turn follows the swerving and is judged on its own.
+    lowest = 1;
+    driveReading(5, pedals(1, 0, 1), readLean);
+    EXPECT_GT(lowest, 0.9f) << "in a long steady turn";
 }
 
 TEST_F(VehicleSystemTest, StandsOnASlopeWithoutCreeping) {
@@ -81,7 +103,10 @@
     drive(2, {});
     // Taken after two seconds, so the first settling does not count as creeping.
     Vec3 settled = position();
-    drive(10, {});
+    // The farthest it ever gets, so that a bus which slips and comes back does not pass as standing.
+    float crept = 0;
+    driveReading(10, {}, [&] { crept = std::max(crept, glm::distance(settled, position())); });
+    EXPECT_LT(crept, 0.05f);
     EXPECT_LT(glm::distance(settled, position()), 0.05f);
 }
 
@@ -126,7 +151,15 @@
     Quat before = own(rl);
     drive(0.1, pedals(1, 0));
     EXPECT_LT(glm::abs(glm::dot(own(rl), before)), 0.999f) << "a rolling wheel spins";
-    drive(1, pedals(0.2f, 0, 1));
+    // A rear axle lies along the bus's x axis however the wheel spins; steering would turn it away and
+    // make its x smaller. The smallest of both wheels over the whole turn is kept.
+    ObjectId rr = child("WheelRR");
+    float axleX = 1;
+    driveReading(1, pedals(0.2f, 0, 1), [&] {
+        for (ObjectId w : {rl, rr})
+            axleX = std::min(axleX, (own(w) * Vec3(1, 0, 0)).x);
+    });
+    EXPECT_GT(axleX, 1 - 1e-3f) << "neither rear wheel steers at any time in the turn";
     // Which way a wheel rolls: square to its axle, whatever its spin.
     auto rolls = [&](ObjectId w) { return glm::cross(Vec3(0, 1, 0), own(w) * Vec3(1, 0, 0)); };
     EXPECT_GT(rolls(fl).x, 0.25f) << "a front wheel points right when steering right";
@@ -144,7 +177,12 @@
     EXPECT_FLOAT_EQ(glow(), kLightRest);
     drive(3, pedals(1, 0));
     EXPECT_FLOAT_EQ(glow(), kLightRest);
-    drive(0.5, pedals(0, 1));
+    // Drivers behind need the warning at once, so a light that comes on late counts as a failure.
+    int dark = 0;
+    driveReading(0.5, pedals(0, 1), [&] {
+        if (!(glow() > kLightRest + 0.5f)) ++dark;
+    });
+    EXPECT_EQ(dark, 0) << "frames of braking without the brake light";
     EXPECT_GT(glow(), kLightRest + 0.5f) << "braking";
     // The same pedal first stops the bus and then, still held, backs it up; the speed check below
     // makes sure it really is reversing before the lights are read.
